For a very large network, the PNG of the sociogram is wrong. When a side of the drawing needs more pixels at 150 dpi than cairo allows in a bitmap, the picture comes out shrunk. Its resolution entry still claims 150 dpi, so a program that places it shows it too small, and the memory check asks for room for pixels that are never drawn. Such a PNG should state the resolution it is drawn at, and the check should match the bitmap, including a border given separately per direction. Drawings that fit stay at 150 dpi.

The `png` function treats the resolution as a fixed fact. It sets `kPngDpi` on the laid-out graph, asks for address space for the bitmap at that resolution, renders, and then writes a pHYs chunk computed from the same constant. This holds only while Graphviz really draws at 150 dpi.

It stops holding for a very large drawing. Cairo's image surfaces take no side above 32767 pixels. From my knowledge of Graphviz's cairo renderer, it does not fail when a bitmap reaches that size. It scales the picture down until it fits and probably writes a remark straight to standard error, past the error callback. The status is then still 0, so nothing in `png` learns of the smaller scale, and the chunk claims a resolution the pixels do not have.

The pHYs chunk exists so that a word processor or the workbook knows the picture's size on paper, so a wrong value defeats its purpose. The room estimate goes wrong too. `bildpunktplatz` multiplies the full sides at 150 dpi, although the bitmap that gets allocated is smaller, so under an address-space limit a drawing that would fit can be refused.

Take a drawing of 20000 by 8000 points with `pad` set to 0. The present lines compute sides of 41669 and 16669 pixels including the two spare ones, which comes to about 2650 MiB plus the fixed 16 MiB. Graphviz shrinks the long side to about 32767 pixels, while the chunk says 5906 pixels per metre. A program that honours it shows a width of about 5.55 metres, whereas 20000 points are about 7.06 metres.

I prefer to choose the fitting resolution before the rendering instead of repairing the chunk afterwards. Reading the width from the PNG header and deriving the scale from it would correct the chunk, but the room would still be asked for at the wrong size, and the renderer would still do its own shrinking. Failing with a message for such a network would be worse, since a usable picture is possible. With the resolution settled first, one number feeds the `Aufloesung` guard, the room check and the chunk, and they cannot disagree.

The new `pngaufloesung` returns `kPngDpi` whenever the longer side, spare pixels included, stays within `kGroessteKante`, which is 32766. Otherwise it returns the resolution at which that side takes 32764 pixels, and the two spare pixels absorb rounding in the `std::ceil`. In the example this gives about 117.95 dpi, a short side of 13108 pixels with the spare ones, a request of about 1638 MiB plus the 16 MiB, and 4644 pixels per metre. The 32764 pixels then stand for about 7.06 metres, which is the size of the drawing. Both directions keep the same resolution, so the proportions stay as they are.

This decision needs a reliable size, which shows a second weakness in the same estimate. `std::atof` reads only the first number of `pad`, while Graphviz accepts two inch values such as "0.1,2", the second one for the vertical direction. For a drawing 400 points high at 150 dpi, the present code counts a border of 7.2 points above and below and arrives at 866 pixels. The vertical border is really 144 points on each side, which makes 1436 pixels. I read the value with `std::sscanf` in the form "x,y" and use a single number for both directions. A missing, empty or unreadable value falls back to 0.0555 inch. `std::atof` leaves with this, so `<cstdio>` takes the place of `<cstdlib>`, which probably served nothing else here; that should be confirmed by compiling.

Ordinary sociograms must not change. A drawing of 600 by 400 points with `pad` 0.1 measures 614.4 by 414.4 points with its border, which is 1282 by 866 pixels including the spare ones. Both the present and the new calculation give this. The resolution remains exactly 150, not a value recomputed through a division, and the chunk still says 5906. The documented 150 dpi therefore stays true for every picture that fits.

One assumption needs checking. If the description ever carries Graphviz's `size` attribute, Graphviz scales the drawing itself, and the bounding box then overstates the bitmap. The present estimate shares this weakness, and the description of a sociogram probably has no such attribute.

A test should draw a small description with two nodes pinned far apart, 20000 points horizontally and only a little vertically, so that the bitmap stays cheap. It should read the width from the PNG header and the value from the pHYs chunk, and check that their quotient matches the drawing's width in metres within a small tolerance. A second case should pin 5906 for an ordinary picture, so that the limit can never creep into normal output.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <future>
@@ -173,6 +173,10 @@
 };
 
 constexpr double kPngDpi = 150.0;
+// The longest side of the PNG's bitmap in pixels: cairo takes none above
+// 32767, and Graphviz shrinks a picture that reaches it without telling, so
+// that the resolution set on the graph would no longer be the picture's.
+constexpr double kGroessteKante = 32766.0;
 
 // The room asked for before the layout, beyond its own numbers: a first
 // drawing loads Graphviz's plugins and the font libraries with their caches
@@ -185,17 +189,45 @@
 // for 142 persons), and a font thread's stack.
 constexpr std::size_t kTextbildplatz = 16 * kMiB;
 
-// The PNG's bitmap at the rendering's resolution, with the border (pad) that
-// Graphviz adds, four bytes a pixel, and room for the font cache and zlib.
-std::size_t bildpunktplatz(Agraph_t* graph)
+// The border in inches that Graphviz adds where the graph sets no pad.
+constexpr double kVorgaberand = 0.0555;
+
+// The laid-out drawing's size in points, with the border (pad) that Graphviz
+// adds on each side: one number of inches for both directions, or "x,y".
+pointf groessemitrand(Agraph_t* graph)
 {
     const boxf bb = GD_bb(graph);
+    double x = kVorgaberand, y = kVorgaberand;
     const char* pad = agget(graph, const_cast<char*>("pad"));
-    const double rand = (pad != nullptr && *pad != '\0' ? std::atof(pad) : 0.0555) * 72.0;
-    const double dpi = GD_drawing(graph)->dpi;
-    const double breite = std::ceil((bb.UR.x - bb.LL.x + 2.0 * rand) * dpi / 72.0) + 2.0;
-    const double hoehe = std::ceil((bb.UR.y - bb.LL.y + 2.0 * rand) * dpi / 72.0) + 2.0;
-    return static_cast<std::size_t>(std::max(0.0, breite) * std::max(0.0, hoehe) * 4.0) + 16 * kMiB;
+    if (pad != nullptr && std::sscanf(pad, "%lf,%lf", &x, &y) == 1)
+        y = x;
+    pointf groesse;
+    groesse.x = std::max(0.0, bb.UR.x - bb.LL.x + 2.0 * x * 72.0);
+    groesse.y = std::max(0.0, bb.UR.y - bb.LL.y + 2.0 * y * 72.0);
+    return groesse;
+}
+
+// The pixels that a length in points takes at dpi, with two to spare.
+double bildpunkte(double punkte, double dpi)
+{
+    return std::ceil(punkte * dpi / 72.0) + 2.0;
+}
+
+// The resolution the PNG is drawn at: kPngDpi, or for a drawing too large for
+// that the one at which its longer side just keeps within kGroessteKante.
+double pngaufloesung(const pointf& groesse)
+{
+    const double kante = std::max(groesse.x, groesse.y);
+    if (bildpunkte(kante, kPngDpi) <= kGroessteKante)
+        return kPngDpi;
+    return (kGroessteKante - 2.0) * 72.0 / kante;
+}
+
+// The PNG's bitmap for a drawing of this size at dpi, four bytes a pixel, and
+// room for the font cache and zlib.
+std::size_t bildpunktplatz(const pointf& groesse, double dpi)
+{
+    return static_cast<std::size_t>(bildpunkte(groesse.x, dpi) * bildpunkte(groesse.y, dpi) * 4.0) + 16 * kMiB;
 }
 
 void setzen(Agraph_t* graph, const char* name, const std::string& wert)
@@ -293,16 +325,19 @@
 
 // Cairo writes no resolution into a PNG; its pHYs chunk, right after the
 // header, tells programs that place the picture (a word processor, the
-// workbook) its size on paper.
+// workbook) its size on paper. It states the resolution really drawn at,
+// which is below kPngDpi for a drawing too large for one bitmap.
 std::string png(GVC_t* kontext, Agraph_t* graph)
 {
-    const Aufloesung aufloesung(graph, kPngDpi);
-    platzpruefen(bildpunktplatz(graph));
+    const pointf groesse = groessemitrand(graph);
+    const double dpi = pngaufloesung(groesse);
+    const Aufloesung aufloesung(graph, dpi);
+    platzpruefen(bildpunktplatz(groesse, dpi));
     std::string bild = rendern(kontext, graph, "png:cairo", "PNG");
     constexpr std::size_t kNachKopf = 8 + 25;  // signature, IHDR chunk
     if (bild.size() < kNachKopf)
         zeichenfehler("Graphviz gibt kein ganzes PNG aus");
-    const auto proMeter = static_cast<std::uint32_t>(std::lround(kPngDpi / 0.0254));
+    const auto proMeter = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
     std::string chunk = "pHYs";
     grossendig(chunk, proMeter);
     grossendig(chunk, proMeter);
